Deciding the byte order of a UTF-16 book means weighing its byte pairs, and that is fast only in part. littleEndianUtf16 takes eight pairs at a time with SSE2, but on ARM it goes pair by pair, although for Chinese text it usually has to weigh the whole book. utf16Order, which checks a byte-order mark, goes pair by pair on every processor. Both should weigh many pairs at once wherever the build has SSE2 or NEON, and still give exactly the answers they give today, including for odd lengths and short data.

Two functions here ask the same question of raw bytes: how many pairs speak for little-endian and how many for big-endian. littleEndianUtf16 asks it in blocks of 1 << 13 bytes, and utf16Order asks it once over at most the first 1 << 16 bytes. Both add up the verdict of weighPair, so they share the rule for one pair, but they do not share the loop over the pairs.

The loops differ in speed. In littleEndianUtf16 a call to weighPairsWide sits under #ifdef __SSE2__ and takes sixteen bytes per step, and a scalar loop finishes the tail. In utf16Order there is only the scalar loop, so up to 32768 pairs are weighed one by one even on a processor where the faster helper is compiled in. That looks like an oversight, because nothing in the scalar loop depends on going slowly.

On ARM the gap matters more. Without __SSE2__ the whole block in littleEndianUtf16 falls to the scalar loop. The comment beside that call explains why this is costly: Chinese text in the wrong order still scores a quarter or more, so the early stop rarely comes and the whole book is weighed. The reason for having a wide path therefore applies to an ARM build just as it does to an x86 one.

I could leave ARM to the compiler's auto-vectoriser, since weighPair has no branches. But it adds to two qint64 counters for every pair, so a compiler would have to widen each verdict to 64 bits, which probably loses most of the gain. Hand-written NEON with narrow counters avoids that, and it fits a file that already does the same for SSE2.

A literal translation of the SSE2 code to NEON would work, but NEON offers something better. vld2q_u8 loads 32 bytes and separates them into the first and the second byte of each pair, giving sixteen pairs per step in 8-bit lanes. It works on bytes in memory order, so no assumption about the host's byte order is needed. The shift and mask that split 16-bit units into their two bytes disappear as well.

Eight-bit lanes cannot hold the counts themselves. A block of 1 << 13 bytes is 256 steps of 32 bytes, and an 8-bit counter holds at most 255, so a block of pure ASCII would wrap to zero. I therefore reduce each mask to 0 or 1 and add neighbouring lanes into 16-bit counters with vpadalq_u8. Each counter then grows by at most two per step.

That settles how much may be weighed in one call. Over 1 << 16 bytes the SSE2 path makes 4096 steps of at most one per lane, and the NEON path makes 2048 steps of at most two per lane, so both end at no more than 4096 in a 16-bit lane. I name this limit WeighedAtOnce and use it for utf16Order's glance too. The comment on weighPairsWide speaks of at most one block, which would become false once utf16Order passes 1 << 16 bytes, so it has to state the new limit. A static_assert beside Block keeps littleEndianUtf16 within it.

The NEON rule for Chinese units must match isCjk exactly. A high byte from 0x4E to 0x9F is an ideograph, 0x30 with a low byte below 0x40 is punctuation, and 0xFF with a low byte below 0xF0 is a full-width form. A unit whose low byte is zero is excluded, because weighPair counts Chinese only when neither byte is zero. The NEON comparisons are unsigned, so values such as 0xFF need no special care in 8-bit lanes.

With the pair loops in one place, I want the conditional compilation there too. A small weighPairs calls weighPairsWide where one exists and then finishes with the scalar loop. utf16Order and littleEndianUtf16 each call it once, and neither needs an #ifdef of its own. This is better than copying the conditional call into utf16Order, since a third processor would then have to be added in two places.

Take 32 copies of the bytes 2D 4E, which is U+4E2D in little-endian order, under a big-endian mark. Today utf16Order takes 32 scalar steps and gets 32 for little-endian and 0 for big-endian, because 2D4E is outside the Chinese ranges. As 32 is more than 2 * 0 + 8, the question goes on to Utf16Decoder::plausible. With the shared loop the counts are the same 32 and 0, reached in four SSE2 steps or two NEON steps, so the same question goes on.

The other case worth working through is the ideographic space, bytes 00 30 in little-endian order. weighPair gives it to big-endian, because the first byte is zero, and gives nothing to little-endian, because a unit with a zero byte is not counted as Chinese. In the NEON code the first byte equals zero, so the big-endian mask is set. The little-endian mask is first matched by the punctuation range and then cleared by vbicq_u8. The result is again 0 and 1.

Lengths that are not a multiple of the step need no new handling. With 70 bytes the NEON path takes 64 of them and the scalar loop the last three pairs; with 71 bytes the final byte is left out, as the condition i + 1 < to leaves it out today. Data below 32 bytes never enters the NEON loop. I write its condition as to - i >= 32 rather than i + 32 <= to, so that it cannot overflow an int when the length is close to the largest one.

Nothing changes for callers. BookFileReader asks utf16Order after a mark and UnmarkedDecoder asks littleEndianUtf16 for data without one, and both keep the same signatures and verdicts. The check for an early stop still runs after each block of 1 << 13 bytes, on the same totals. A build with neither SSE2 nor NEON keeps the scalar loop alone.

A test should compare both functions with a plain pair-by-pair count, on lengths around 16, 32 and 64 bytes, odd ones among them, and on units at the edges of each range: 4DFF, 4E00, 9FFF, A000, 303F, 3040, FFEF and FFF0. An ASCII block of exactly 1 << 13 bytes, and 1 << 16 bytes under a contradicting mark, would catch a counter that wraps. These tests reach the NEON path only when they run on an ARM machine, so they have to be run there as well as on x86.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,10 @@
     return unsigned(unit - 0x3000u <= 0x3Fu) | unsigned(unit - 0x4E00u <= 0x51FFu)
            | unsigned(unit - 0xFF00u <= 0xEFu);
 }
+
+// The most bytes weighPairs takes in one call: the wide passes count in
+// 16-bit lanes, and this many bytes bring no lane beyond 4096.
+constexpr int WeighedAtOnce = 1 << 16;
 
 // What a pair of bytes says for each order: a zero in the unit's high
 // byte, or a unit (neither byte zero) that is Chinese or its punctuation.
@@ -59,7 +65,8 @@
 }
 
 // weighPair over the pairs from i while sixteen bytes remain before to
-// (at most one block, so no 16-bit lane overflows); returns where it stopped.
+// (at most WeighedAtOnce in all, so no 16-bit lane overflows); returns where
+// it stopped.
 int weighPairsWide(const unsigned char *b, int i, int to, qint64 *little, qint64 *big)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -81,7 +88,65 @@
     *big += sumLanes(bigCounts);
     return i;
 }
+#elif defined(__ARM_NEON)
+// isCjk for sixteen units at once, given their high and low bytes in
+// vectors of their own; the low byte must not be zero either.
+inline uint8x16_t cjkLanes(uint8x16_t high, uint8x16_t low)
+{
+    const uint8x16_t ideograph = vandq_u8(vcgtq_u8(high, vdupq_n_u8(0x4D)),
+                                          vcltq_u8(high, vdupq_n_u8(0xA0)));
+    const uint8x16_t punctuation = vandq_u8(vceqq_u8(high, vdupq_n_u8(0x30)),
+                                            vcltq_u8(low, vdupq_n_u8(0x40)));
+    const uint8x16_t fullWidth = vandq_u8(vceqq_u8(high, vdupq_n_u8(0xFF)),
+                                          vcltq_u8(low, vdupq_n_u8(0xF0)));
+    const uint8x16_t any = vorrq_u8(ideograph, vorrq_u8(punctuation, fullWidth));
+    return vbicq_u8(any, vceqq_u8(low, vdupq_n_u8(0)));
+}
+
+inline qint64 sumLanes(uint16x8_t counts)
+{
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(counts));
+    return qint64(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+// weighPair over the pairs from i while thirty-two bytes remain before to
+// (at most WeighedAtOnce in all, so no 16-bit lane overflows); returns where
+// it stopped.
+int weighPairsWide(const unsigned char *b, int i, int to, qint64 *little, qint64 *big)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint16x8_t littleCounts = vdupq_n_u16(0);
+    uint16x8_t bigCounts = vdupq_n_u16(0);
+    for (; to - i >= 32; i += 32) {
+        // The load takes the pairs apart, whatever the host's byte order.
+        const uint8x16x2_t pairs = vld2q_u8(b + i);
+        const uint8x16_t low = pairs.val[0];
+        const uint8x16_t high = pairs.val[1];
+        const uint8x16_t forLittle = vorrq_u8(vceqq_u8(high, zero), cjkLanes(high, low));
+        const uint8x16_t forBig = vorrq_u8(vceqq_u8(low, zero), cjkLanes(low, high));
+        // Two neighbouring verdicts go to each 16-bit lane; 8-bit counts
+        // would overflow within a few thousand characters.
+        littleCounts = vpadalq_u8(littleCounts, vandq_u8(forLittle, one));
+        bigCounts = vpadalq_u8(bigCounts, vandq_u8(forBig, one));
+    }
+    *little += sumLanes(littleCounts);
+    *big += sumLanes(bigCounts);
+    return i;
+}
 #endif
+
+// weighPair over all pairs from from up to to, at most WeighedAtOnce bytes,
+// many at a time where the processor can; an odd last byte is left out.
+void weighPairs(const unsigned char *b, int from, int to, qint64 *little, qint64 *big)
+{
+    int i = from;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    i = weighPairsWide(b, i, to, little, big);
+#endif
+    for (; i + 1 < to; i += 2)
+        weighPair(b[i], b[i + 1], little, big);
+}
 
 // The bytes in memory through the one way a book file is read.
 QBuffer *memorySource(const QByteArray &data, QBuffer *buffer)
@@ -132,9 +197,8 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     qint64 little = 0;
     qint64 big = 0;
-    const qint64 glance = std::min<qint64>(size, 1 << 16);
-    for (qint64 i = 0; i + 1 < glance; i += 2)
-        weighPair(b[i], b[i + 1], &little, &big);
+    const int glance = int(std::min<qint64>(size, WeighedAtOnce));
+    weighPairs(b, 0, glance, &little, &big);
     const qint64 marked = markedBigEndian ? big : little;
     const qint64 other = markedBigEndian ? little : big;
     if (other > 2 * marked + 8 && Utf16Decoder::plausible(bytes, size, !markedBigEndian))
@@ -190,17 +254,13 @@
     // any real text, and a pass over all of it would cost as much as the
     // decoding.
     constexpr int Block = 1 << 13;
+    static_assert(Block <= WeighedAtOnce, "a block must fit one call of weighPairs");
     for (int from = 0; from + 1 < length; from += Block) {
         const int to = int(std::min<qint64>(qint64(from) + Block, length));
-        int i = from;
-#ifdef __SSE2__
-        // Eight pairs at a time. Chinese text in the other order scores a
-        // quarter or more, so the early stop above rarely comes and the
+        // The speed of this matters: Chinese text in the other order scores
+        // a quarter or more, so the early stop above rarely comes and the
         // whole book is weighed.
-        i = weighPairsWide(b, i, to, &little, &big);
-#endif
-        for (; i + 1 < to; i += 2)
-            weighPair(b[i], b[i + 1], &little, &big);
+        weighPairs(b, from, to, &little, &big);
         const qint64 more = std::max(little, big);
         const qint64 fewer = std::min(little, big);
         if (more - fewer >= 4096 && more >= 4 * fewer)
